Recording a movie costs more per frame than it needs to. For every frame, AddFrame fills the whole RGB buffer with white before overwriting almost all of it, and it looks up each pixel separately. When a frame is larger than the pipe to ffmpeg, AddFrame also waits until ffmpeg has read most of that frame. Please make AddFrame cheaper and let it return sooner for such frames, because the simulation stands still meanwhile. The bytes sent to ffmpeg must stay the same, including the white padding. It is acceptable that a stopped ffmpeg is reported one call later, by the next AddFrame or by Finish.

AddFrame does its work in two steps: it converts the canvas to rgb24 in rgb_, and the result then goes down the pipe to ffmpeg. Both steps have avoidable cost. The callers in the command line and window programs hand over one picture at a time, so whatever AddFrame spends is probably added directly to the time of each recorded step.

The first cost is rgb_.assign, which writes 255 to the complete buffer for every frame. Only the padding needs that value, and the padding is at most one column and one row. The check just above rejects a frame whose Width or Height differs from the movie's, so every accepted frame writes exactly the same bytes of the buffer, and the padding bytes are not touched by the conversion. One fill, when rgb_ is still empty, is therefore enough. I keep it in AddFrame instead of moving it to the constructor: the size has been checked against a real canvas there, and a writer that never gets a frame allocates nothing.

The second cost is in the inner loop. PixelAt recomputes y times width plus x for each pixel, and the result is stored through an unsigned char pointer. Such a store may alias any object, so the compiler has to assume that width_, and the canvas's own width and data pointer, may have changed, and it probably reloads them again and again. RasterCanvas offers a const Pixels() with rows from top to bottom and no gap between them. I can take that pointer once, copy the two dimensions into locals and advance one row at a time. The shifts and the order red, green, blue stay as they are.

The third cost is the pipe itself. On Linux a pipe normally holds 65536 bytes, and a blocking write returns only when its last bytes fit. A 640 by 480 frame has 921600 bytes, so AddFrame cannot return before ffmpeg has read 856064 of them. If the pipe has room for the frame, the program can paint the next picture while ffmpeg encodes this one. Start already knows the dimensions, so it can ask for that capacity with fcntl before any frame is written.

I limit the request to one frame and to 1 MiB. The kernel rounds a request up to a power of two of pages, so 921600 becomes 1048576, which is still less than two frames. Asking for 1 MiB regardless of the frame size would let a small movie queue dozens of frames, and a dead ffmpeg would then be noticed much later. With room for one frame, an ffmpeg that stops after the frame has fitted is reported by the next AddFrame or by Finish. The value 1 MiB is the usual limit for an unprivileged process. If the system refuses the request, the pipe keeps its capacity and recording works as before, so I ignore that result. I also read the current capacity first, so that a pipe that is already larger is not shrunk.

I could also send the canvas memory directly in a 32-bit pixel format and drop the conversion. That would send four bytes per pixel instead of three, it would still need separate writes for the padding, and it would change the input format that ffmpeg is told about. Its colour conversion might then round differently, so I leave the format alone.

Take a 101 by 75 canvas whose pixel at x 100, y 0 is 0xFF204060. Today the buffer gets 23256 bytes of 255 for each frame, then bytes 300 to 302 become 32, 64 and 96, and bytes 303 to 305 stay 255. Afterwards the bytes are identical, but the 23256-byte fill happens for the first frame only, and the pipe is left alone because it already holds more than one such frame. For 1920 by 1080 a frame has 6220800 bytes. The request is then capped at 1048576, so AddFrame still waits, but for about a megabyte less.

A test should pin down that the second and later frames of an odd-sized movie still have a white last column and row, ideally with two different pictures in turn, since that is what the single fill puts at risk. A stand-in ffmpeg that saves its standard input would allow an exact comparison of the bytes. A second check should confirm that an ffmpeg which exits early still ends in a SegworkError, whether AddFrame or Finish throws it.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,9 @@
 extern char** environ;
 
 namespace segwork {
+
+// The most asked for the pipe to ffmpeg: the usual Linux limit for an unprivileged process.
+constexpr size_t kMaxPipeBytes = 1 << 20;
 
 std::string FindFfmpeg() {
   const char* path = std::getenv("PATH");
@@ -91,6 +95,12 @@
   // The codec wants even sizes: frames are padded by one white column or row.
   const std::string size =
       std::to_string(width_ + width_ % 2) + "x" + std::to_string(height_ + height_ % 2);
+  // AddFrame returns once the rest of its frame fits in the pipe, so room for a whole frame lets
+  // the next one be painted while ffmpeg encodes. No more than one frame is asked for, so that a
+  // stopped ffmpeg is noticed by the next call; a refusal leaves the pipe as it is.
+  const size_t frameBytes = size_t(width_ + width_ % 2) * size_t(height_ + height_ % 2) * 3;
+  const int wanted = int(std::min(frameBytes, kMaxPipeBytes));
+  if (::fcntl(ends[1], F_GETPIPE_SZ) < wanted) ::fcntl(ends[1], F_SETPIPE_SZ, wanted);
   // The input is rgb24 on standard input at 25 frames a second; -y lets ffmpeg write over the
   // temporary file, which already exists. A 101 by 75 canvas gives the size 102x76.
   const std::vector<std::string> words = {
@@ -139,18 +149,24 @@
   if (frame.Width() != width_ || frame.Height() != height_) {
     throw SegworkError(path_ + ": a frame of another size than the movie's");
   }
-  const int w = width_ + width_ % 2, h = height_ + height_ % 2;
-  // Filled with 255, so the padding stays white: for a width of 101, w is 102 and the last 3 bytes
-  // of each row are never written.
-  rgb_.assign(size_t(w) * size_t(h) * 3, 255);
-  for (int y = 0; y < height_; ++y) {
-    unsigned char* out = rgb_.data() + size_t(y) * size_t(w) * 3;
-    for (int x = 0; x < width_; ++x) {
-      const uint32_t p = frame.PixelAt(x, y);
+  const size_t rowBytes = size_t(width_ + width_ % 2) * 3;
+  // Filled with 255 for the first frame only: every frame has the same size and sets the same
+  // bytes, so the padding stays white. For a width of 101, rowBytes is 306 and the last 3 bytes
+  // of each row are never written again.
+  if (rgb_.empty()) rgb_.assign(rowBytes * size_t(height_ + height_ % 2), 255);
+  // Locals, because a store through an unsigned char pointer may alias any member, which would
+  // then be read again for each pixel.
+  const int columns = width_, rows = height_;
+  const uint32_t* in = frame.Pixels();
+  unsigned char* row = rgb_.data();
+  for (int y = 0; y < rows; ++y, in += columns, row += rowBytes) {
+    unsigned char* out = row;
+    for (int x = 0; x < columns; ++x, out += 3) {
+      const uint32_t p = in[x];
       // Bits 16 to 23, 8 to 15 and 0 to 7 become red, green and blue; higher bits are dropped.
-      out[3 * x] = (p >> 16) & 0xFF;
-      out[3 * x + 1] = (p >> 8) & 0xFF;
-      out[3 * x + 2] = p & 0xFF;
+      out[0] = (p >> 16) & 0xFF;
+      out[1] = (p >> 8) & 0xFF;
+      out[2] = p & 0xFF;
     }
   }
   // A closed pipe (ffmpeg gone) must come back as EPIPE, not end this program: SIGPIPE is held
